The append-file tests state the on-disk layout, appended bytes followed by zeros, in two places and not equally well. The test that appends repeatedly checks the full layout. The test that trims or cuts the file and then appends again compares just the leading bytes and the length, so leftovers from the cut data would go unseen there. That test also carries a small case table and a branch for what is a two-way choice. We want the layout stated once and checked fully after both kinds of append, and the trim/cut test made shorter, with no existing check lost.

The rule these tests protect is simple. After a successful append with zeros kept ahead, the file on disk holds the appended bytes, then nothing but zeros, and its length is what `length_on_disk()` reports. The repeated-append loop spells this out over several assertions on a local `disk` string. The trim/cut loop has its own weaker version after appending "xy": it compares `OnDisk().substr(0, expected.size())` with `expected` and checks that the length is 4096, but it says nothing about the bytes in between.

The cut case is where that omission matters most. The file holds "0123456789", is cut to 4 bytes, and then takes "xy", so `expected` is "0123xy" and 4090 bytes follow it. Suppose the old "6789" were still on disk at offset 6. The present lines would pass, because the first 6 bytes match and the length is 4096. The search for a non-zero byte from offset 6 would instead return 6, not `npos`, and the test would fail with the message about something other than zeros past the end.

I therefore put the whole rule into one fixture method, `ExpectBytesThenZeros`, which takes the `AppendFile` and the expected bytes. It checks `size()`, checks that `length_on_disk()` is at least that, reads the file once, and compares its length, its leading bytes and its tail. The alternative is to copy the `find_first_not_of` assertion into the second loop, but that leaves two copies free to drift apart again, which is how the weaker version can go unnoticed. The check that the length is a multiple of 64 stays in the first loop, and the 4096 check stays in the second, because those numbers belong to each test's chunk and not to the layout.

The length comparison is an `ASSERT_EQ` today, and inside a helper a fatal assertion only returns from the helper. In the first loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still ends the test before the reads, as it does now. In the trim/cut loop the corresponding check is an `EXPECT_EQ`, and the test goes on to reopen the file, so a plain call keeps that flow. Both loops set a `SCOPED_TRACE`, so a failure reported from the helper's own line can still be traced to its iteration.

With `disk` gone from the first loop, the read that asks for more than the file holds needs another length. I use `file->length_on_disk() + 10`. The helper has just established that this length equals the size of the file on disk, so the request is the same: with 64 bytes on disk, it asks for 74 bytes both before and after the change.

The trim/cut loop can also lose its `Case` struct. It has two fields, but `what` follows entirely from `trim`, so a loop over `{true, false}` with a conditional trace text carries the same information. The branch also sets `expected` first and overwrites it in one arm. I choose `expected` up front, "0123456789" for the trim and "0123" for the cut, and pass `expected.size()` to `Truncate`. That is still 4, and the cut length can no longer disagree with the expected text. Both `TrimZerosAhead` and `Truncate` return a `common::Status`, so one conditional expression followed by `.ok()` works.

The helper has a limit that its comment should state. The `Append` contract says that a failed append may leave a prefix of its data in the file, so the tail need not be zeros then. The method is meant for a file whose last append succeeded, and a check made after a failed append needs its own, looser comparison.

The stronger check should hold with the class as it stands. Its header describes the on-disk form as the appended bytes followed by zeros, and says that `Truncate` removes the zeros kept ahead too, so the next append has to extend the file with fresh ones. The exact comparison straight after the trim or cut stays in place, as does the reopen check, so the test still pins the file at its bare bytes, then at its bytes plus zeros.

@@ -29,6 +29,18 @@
 
   std::string OnDisk() const { return ReadFile(path_).value_or("<unreadable>"); }
 
+  // Checks `file` after a successful append: its bytes are `expected`, and
+  // the file on disk is those bytes followed by nothing but zeros.
+  void ExpectBytesThenZeros(const AppendFile& file, const std::string& expected) const {
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_GE(file.length_on_disk(), file.size());
+    const std::string disk = OnDisk();
+    ASSERT_EQ(disk.size(), file.length_on_disk());
+    EXPECT_EQ(disk.substr(0, expected.size()), expected);
+    EXPECT_EQ(disk.find_first_not_of('\0', expected.size()), std::string::npos)
+        << "the file holds something other than zeros past its end";
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -46,16 +58,10 @@
     SCOPED_TRACE(part.size());
     ASSERT_TRUE(file->Append(part).ok());
     expected += part;
-    EXPECT_EQ(file->size(), expected.size());
-    EXPECT_GE(file->length_on_disk(), file->size());
     EXPECT_EQ(file->length_on_disk() % 64, 0u);
-    const std::string disk = OnDisk();
-    ASSERT_EQ(disk.size(), file->length_on_disk());
-    EXPECT_EQ(disk.substr(0, expected.size()), expected);
-    EXPECT_EQ(disk.find_first_not_of('\0', expected.size()), std::string::npos)
-        << "the file holds something other than zeros past its end";
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesThenZeros(*file, expected));
     // Reads stop at the file's bytes, not at the zeros.
-    auto read = file->ReadAt(0, disk.size() + 10);
+    auto read = file->ReadAt(0, file->length_on_disk() + 10);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, expected);
     auto past = file->ReadAt(expected.size() + 3, 5);
@@ -65,30 +71,21 @@
 }
 
 TEST_F(AppendFileTest, ACutOrATrimLeavesTheFileItsBytesAndLaterAppendsFollowThem) {
-  struct Case {
-    const char* what;
-    bool trim;  // TrimZerosAhead, else Truncate to a shorter size
-  };
-  for (const Case& c : {Case{"trim", true}, Case{"cut", false}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool trim : {true, false}) {  // TrimZerosAhead, else Truncate to a shorter size
+    SCOPED_TRACE(trim ? "trim" : "cut");
     (void)RemoveAll(path_);
     auto file = AppendFile::Open(path_);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->KeepZerosAhead(4096).ok());
     ASSERT_TRUE(file->Append("0123456789").ok());
     ASSERT_EQ(OnDisk().size(), 4096u);
-    std::string expected = "0123456789";
-    if (c.trim) {
-      ASSERT_TRUE(file->TrimZerosAhead().ok());
-    } else {
-      ASSERT_TRUE(file->Truncate(4).ok());
-      expected = "0123";
-    }
+    std::string expected = trim ? "0123456789" : "0123";
+    ASSERT_TRUE((trim ? file->TrimZerosAhead() : file->Truncate(expected.size())).ok());
     EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(file->length_on_disk(), expected.size());
     ASSERT_TRUE(file->Append("xy").ok());
     expected += "xy";
-    EXPECT_EQ(OnDisk().substr(0, expected.size()), expected);
+    ExpectBytesThenZeros(*file, expected);
     EXPECT_EQ(OnDisk().size(), 4096u);
     // A reopened file sees its bytes and the zeros (its reader finds the end).
     auto again = AppendFile::Open(path_);
